Save As can store a project under a name the user did not mean. Typing "2024.05" writes a file without the .orvane suffix, and the project's name then reads "2024". Typing "trip" becomes "trip.orvane" and replaces another project of that name without a question. An album name with characters such as "/" is offered as a file name unchanged.

Dotted names like "2024.05" should get the suffix and show in full, while "album.txt" stays as typed. Before a completed name replaces another file, the user should be asked; refusing should return to the file choice. Suggested names should be usable file names.

The trouble sits in how `saveAs` turns the dialog's answer into a file name. Today it asks `QFileInfo(chosen).suffix()` whether there is a suffix at all, and appends the project suffix when that is empty. Qt calls anything after the last dot a suffix, so the test separates "has a dot" from "has no dot". It does not separate a file type from the tail of a name that happens to contain a dot.

Take "2024.05", a natural name for a monthly album. The suffix is "05", which is not empty, so nothing is appended and the project is written to a file called "2024.05". The program's file filter for projects is `*.orvane`, so a dialog using that filter probably does not list the file afterwards. `name()` adds a second symptom: it returns `completeBaseName()`, which drops "05", so the project is called "2024".

With the new rule, "05" has no letter in it and therefore is not a file type. `withProjectSuffix` returns "2024.05.orvane", and `name()` drops only "orvane" and gives "2024.05". For "album.txt" the suffix "txt" is made of ASCII letters, so the name is kept exactly as it is now, which the present comment states as intended. A name ending in a dot improves too: "trip." gives "trip..orvane" today and "trip.orvane" afterwards.

The rule in `isFileType` is that the suffix consists of ASCII letters and digits and has at least one letter. That accepts "orvane", "txt" and "mp4". It rejects "05", the " Moritz" of "St. Moritz" because of the space, and a suffix in Chinese characters. An empty suffix is rejected because it has no letter, so the plain "trip" still gets its suffix as before.

I considered two simpler rules. Always appending unless the name already ends in the project suffix would turn "album.txt" into "album.txt.orvane", which contradicts what the code deliberately does. A list of known file types would need upkeep and would still be wrong for the types it lacks. The letter rule has a limit of its own: "Mr.Smith" still counts as having a file type and is kept as typed, as it is today. I accept that, because nothing in the string distinguishes it from "album.txt".

The second problem is a silent overwrite. If the user types "trip" and "trip.orvane" already holds another project, the present code completes the name and hands it straight to `saveTo`. A file dialog usually asks before replacing an existing file, but it can only ask about the name it was given, which is "trip". The completed name is first known inside `saveAs`, so `saveAs` is the place that has to ask.

`Interaction` already offers `confirm` for yes/no questions, and the keeper already holds an `Interaction`, so no new prompt is needed. The question is asked only when the completed name differs from the chosen one. When they are equal, the dialog has probably asked already, and a second question about the same file would be a nuisance. For "trip" with another project's "trip.orvane" on disk, the present code writes at once; the new code asks first and writes only on yes.

One case must stay quiet. If the open project is "trip.orvane" and the user types "trip", the completed name is the project's own file, and writing it is an ordinary save. `mayReplace` therefore compares the target with `m_file` through `QFileInfo`, so that two spellings of one path are recognised as the same file. It also asks only when the target is a regular file. If a folder has that name, the write fails and the existing failure message appears, which is more honest than offering to replace a folder.

On a refusal I could return false, as a cancelled dialog does. That would be harsh when the save comes from `settleChanges`, because one "no" would also abandon the new or open action behind it. Returning to the file choice matches what file dialogs do when a replacement is refused. The next suggestion is the completed name, so the user sees which name was in conflict. If the user then picks that full name, it is no longer completed here, and the question belongs to the dialog. An empty answer still ends the loop with false.

The suggestion for an untitled project needs care as well. It is currently `Edit_xiangce_mingcheng` plus the suffix, taken as it stands. An album called "3/8" yields "3/8.orvane", which a dialog would read as a file "8.orvane" in a folder "3". With `asFileName` the suggestion becomes "3_8.orvane". The window that sets this field may already refuse such characters, which still has to be checked, but the keeper should not depend on that. A name of spaces alone now falls back to `project_text::untitled`, and an ordinary name is suggested as before.

`save` and `saveTo` keep their behaviour. A project that was already stored as "2024.05" is still saved in place under that name, because silently moving it to another file would leave two copies. `saveTo` still writes exactly the path it receives, which matters because tests call it directly with full paths. I state both rules in comments, since the difference between them and `saveAs` is now larger. The remark in `settleChanges` about when it returns false also gets the case of leaving Save As without a name, which already stops the caller.

The question's wording is a user-visible text, and such texts normally live in `project_text`. I keep this one beside the code that asks it, because the change is meant to stay within the keeper. For the caption I reuse `project_text::saveProjectAs`, so the box is clearly part of the command the user started. The path is shown with native separators.

Tests should pin the names first: "2024.05" ends up in "2024.05.orvane" with `name()` giving "2024.05", "album.txt" stays "album.txt", and "trip." gives one dot. The overwrite tests need an existing "trip.orvane" and a chooser that answers "trip". A yes replaces the file. A no leaves its bytes untouched and calls the chooser again with the completed name. The scripted chooser must then answer with something else or an empty string, because a fixed "trip" together with a fixed no would go round forever.

Two further cases deserve a test. Typing "trip" while "trip.orvane" is the open project must save without any question. An untitled album named "3/8" must be offered as "3_8.orvane", and one without a name must still be offered under the untitled name. Calls that pass a full name with the project suffix go through `withProjectSuffix` unchanged and never reach `confirm`, so existing uses of `saveAs` with such names behave as they do now.

@@ -3,7 +3,8 @@
  * loaded, and the unknown top-level keys carried from the file it came from. Changes are found by
  * regenerating the document from the session and comparing it byte for byte with m_saved. Opening,
  * creating, saving and recovering each reset this state; settleChanges runs first for new and open
- * so unsaved work can be saved or the action cancelled.
+ * so unsaved work can be saved or the action cancelled. Save As completes a name typed without a file
+ * type and asks before the completed name replaces another file.
  */
 #include "project/project_keeper.h"
 
@@ -16,11 +17,74 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 // Not among the document's known keys, so it travels as an extra; recover takes it back out.
 const QString kRecoveryKey = QStringLiteral("recovery");
+
+// Asked when a name completed by Save As belongs to another file. %1: the file.
+const QString kReplaceQuestion = QStringLiteral("文件已存在，是否替换?\n%1");
+
+// Whether `suffix` reads as a file type ("orvane", "txt", "mp4") and not as the end of a dotted name:
+// the "05" of "2024.05" and the " Moritz" of "St. Moritz" belong to the name.
+bool isFileType(const QString& suffix) {
+    const auto isLetter = [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    };
+    const auto isLetterOrDigit = [&isLetter](QChar c) {
+        const auto code = c.unicode();
+        return isLetter(c) || (code >= '0' && code <= '9');
+    };
+    return std::all_of(suffix.cbegin(), suffix.cend(), isLetterOrDigit) &&
+           std::any_of(suffix.cbegin(), suffix.cend(), isLetter);
+}
+
+// `file` with the project suffix, unless its name ends in a file type: "album.txt" is kept as it is.
+QString withProjectSuffix(const QString& file) {
+    if (isFileType(QFileInfo(file).suffix()))
+        return file;
+    QString completed = file;
+    // "trip." already brings the dot.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += QLatin1String(kProjectSuffix);
+    return completed;
+}
+
+// `name` as a file name: characters that file systems refuse or read as a folder become "_".
+QString asFileName(const QString& name) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString result = name.trimmed();
+    for (QChar& c : result) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return result;
+}
+
+// What Save As offers first: the project's file, or the album's name while the project is untitled.
+QString suggestedFile(const QString& projectFile, const QString& albumName) {
+    if (!projectFile.isEmpty())
+        return projectFile;
+    const QString name = asFileName(albumName);
+    return (name.isEmpty() ? project_text::untitled : name) + QStringLiteral(".") +
+           QLatin1String(kProjectSuffix);
+}
+
+// Whether `file` may be written: it is new, it is the project's own file, or the user agrees.
+bool mayReplace(Interaction& interaction, const QString& file, const QString& projectFile) {
+    const QFileInfo target(file);
+    if (!target.isFile())
+        return true;
+    if (!projectFile.isEmpty() && target == QFileInfo(projectFile))
+        return true;
+    const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+    return interaction.confirm(project_text::saveProjectAs, kReplaceQuestion.arg(shown));
+}
 } // namespace
 
 ProjectKeeper::ProjectKeeper(AlbumSession& session, Interaction& interaction, ProjectPrompts& prompts,
@@ -31,8 +95,11 @@
 }
 
 QString ProjectKeeper::name() const {
-    // completeBaseName drops only the last suffix: "trip.2.orvane" gives "trip.2".
-    return m_file.isEmpty() ? project_text::untitled : QFileInfo(m_file).completeBaseName();
+    if (m_file.isEmpty())
+        return project_text::untitled;
+    const QFileInfo info(m_file);
+    // Only a last suffix that is a file type is dropped: "trip.2.orvane" gives "trip.2", as does "trip.2".
+    return isFileType(info.suffix()) ? info.completeBaseName() : info.fileName();
 }
 
 QByteArray ProjectKeeper::documentFor(const QString& file) const {
@@ -64,7 +131,7 @@
 bool ProjectKeeper::settleChanges() {
     if (!isModified())
         return true;
-    // Only Cancel, or a failed save, returns false and stops the caller.
+    // Cancel, a failed save, or a Save As left without a name returns false and stops the caller.
     switch (m_prompts.askSave()) {
     case SaveAnswer::Save:
         return save();
@@ -114,7 +181,8 @@
 }
 
 bool ProjectKeeper::save() {
-    // An untitled project has no file yet, so Save behaves as Save As.
+    // An untitled project has no file yet, so Save behaves as Save As. A project that has a file keeps
+    // its name, even one that Save As would complete.
     if (m_file.isEmpty())
         return saveAs();
     if (Status saved = saveTo(m_file); !saved) {
@@ -125,19 +193,21 @@
 }
 
 bool ProjectKeeper::saveAs() {
-    QString suggested = m_file;
-    if (suggested.isEmpty()) {
-        const QString albumName = m_session.outputSettings.Edit_xiangce_mingcheng;
-        suggested = (albumName.isEmpty() ? project_text::untitled : albumName) + QStringLiteral(".") +
-                    QLatin1String(kProjectSuffix);
-    }
-    QString chosen = m_prompts.chooseSaveFile(suggested);
-    if (chosen.isEmpty())
-        return false;
-    // The suffix is added only when the chosen name has none; "album.txt" is kept as it is.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".") + QLatin1String(kProjectSuffix);
-    if (Status saved = saveTo(chosen); !saved) {
+    QString suggested = suggestedFile(m_file, m_session.outputSettings.Edit_xiangce_mingcheng);
+    QString target;
+    while (target.isEmpty()) {
+        const QString chosen = m_prompts.chooseSaveFile(suggested);
+        if (chosen.isEmpty())
+            return false;
+        const QString completed = withProjectSuffix(chosen);
+        // Replacing the chosen name itself is the file dialog's question; a completed name is one the
+        // dialog has not seen. A refusal leads back to the dialog, which then offers that name.
+        if (completed == chosen || mayReplace(m_interaction, completed, m_file))
+            target = completed;
+        else
+            suggested = completed;
+    }
+    if (Status saved = saveTo(target); !saved) {
         m_interaction.message(project_text::saveFailed.arg(saved.error()));
         return false;
     }
@@ -145,6 +215,7 @@
 }
 
 Status ProjectKeeper::saveTo(const QString& file) {
+    // The name is taken as given: completing it and asking about a replaced file is up to saveAs.
     const QString path = QFileInfo(file).absoluteFilePath();
     // Built for the absolute target path, so after Save As to another folder relative paths point
     // from the new folder.
